On X11, flashing an inactive window that is shown can have no visible effect. We ask the window manager to mark the window as demanding attention and treat the flash as done once the request is sent. If no window manager is running, or the running one does not support that state, nobody acts on the request and the user sees nothing.

A flash should be noticeable there too. Where the window manager does not announce support for the attention state, the window should get the marked title that active windows already get, and its old title back when the flash ends. Window managers that do announce support should keep being asked as today.

The weak point is what `changeNetWmState` means by success. Its own comment says that true means only that the request was sent, not that the window manager followed it. `setFlashed` nevertheless takes true as a finished flash: for an inactive window it returns at once and never reaches the lines that save and mark the title.

The existing checks do not catch this. The function gives up when there is no xcb connection, when the window is hidden or has no native window, when there is no screen, or when one of the two atoms is `XCB_ATOM_NONE`. The atom check says nothing about support, because `atom` lets the server create a name that it does not know yet. On a bare X server `_NET_WM_STATE_DEMANDS_ATTENTION` therefore gets a perfectly valid atom, although nobody there has ever heard of it.

Take an inactive, visible window titled "Puzzle" on an X server without a window manager. Under the present lines both atoms are valid, the request goes out, `setFlashed` returns early, and the title stays "Puzzle". The user sees no change at all. Under the new lines the support check fails, `changeNetWmState` returns false, "Puzzle" is saved in the window's property and the title becomes "● Puzzle". Ending the flash finds the property and restores "Puzzle".

The second example is the same window under a window manager whose supported list contains the attention state. There the check passes, the function goes on to build the same client message as before, and the title is left alone. That path has to stay as it is, since the window manager's own highlight is better than a changed title.

The question of support has a standard answer. Under the EWMH conventions, a window manager lists the hints it handles in the `_NET_SUPPORTED` property of the root window. I look for the requested state in that list. I do not also demand that `_NET_WM_STATE` be listed, because a window manager that names the particular state has already said what I need to know, and a stricter test could push a working one onto the title for no benefit.

The list alone is not enough, because properties on the root window outlive the client that set them. A window manager that has crashed or been stopped can leave its list behind. The conventions cover this with `_NET_SUPPORTING_WM_CHECK`: the root names a window owned by the window manager, and that window carries the same property naming itself. When the owner ends, its window is destroyed, so reading the property from it fails. I require this handshake before I trust the list.

I considered sending the request and then reading the window's state back to see whether it was followed. That needs a wait of unknown length, because the window manager handles the message in its own time, and a slow one would be mistaken for one that ignores it. Marking the title in every case would also be visible everywhere, but it would change the behaviour for users whose window manager already does the job. Asking for announced support decides before anything is sent.

Both checks read properties made of 32-bit items, so one small reader serves the two of them. It asks for 1024 items at a time and continues from the number already collected while `bytes_after` is not zero. A supported list is usually far shorter than that, but cutting a long one off silently could hide the very atom I am looking for. The type and format are compared as well, because the server answers successfully even for an absent property or one of another type.

Failures in that reader all come out as an empty result. The named window may be destroyed between two requests, or the property may be replaced by a shorter one while it is being read, so that the next offset lies past its end. In each case the reply is null or does not match, the support check says no, and the title is marked. The same holds if `atom` returns `XCB_ATOM_NONE` for one of the two property names, as the server rejects a property request for that atom. Erring in this direction is right, since a marked title can always be seen and undone.

Replies from xcb are allocated with `malloc` and have to be freed by the caller. `atom` does that by hand, which works with one exit, but the new reader has several exits and a loop. I therefore put replies into a `std::unique_ptr` with a deleter that calls `std::free`, and let `atom` use it too, so that there is one way of owning a reply. What `atom` returns does not change.

Ending a flash needs no new bookkeeping. The saved title still tells the two ways apart: if the property is there, the title is restored, otherwise the state is removed through `changeNetWmState`. That call now passes the same support check, so no removal is sent when no window manager takes the state. If the window manager that took the request has ended in the meantime, nobody is left to ask, and skipping the message loses nothing. The title was never touched in that case, so it needs no repair either.

The price is a few more waits for the server. Until now the function waited for two atom replies. With a supporting window manager it now waits for two more atoms and at least three property reads. On a local connection this is probably negligible next to how seldom a window is flashed. I prefer it to remembering the answer, because a window manager can be replaced while the program runs, and the title comment at the top already describes a class that holds no state.

A few comments have to follow the behaviour. The one that says true means only that the request was sent should say that it was sent to a window manager which lists the state. The remark above `setFlashed` explains title marking for the active window only, so it needs the second reason. The opening description should say when the message is chosen and when the title is. Active windows and hidden ones keep going to the title as they do now.

A test should run against an X server without a window manager and flash a shown, inactive window: the title gains the mark, and ending the flash restores the exact old title. A small client that plays the window manager can then set the two root properties and its own check window, after which the title must stay unchanged and the message must arrive at the root. Two more cases are worth pinning down: a list without the attention state, and a list left behind whose check window has been destroyed. Both must lead to the marked title.

@@ -2,16 +2,21 @@
  * Marks windows as wanting attention, keeps them on top, and finds out from desktop configuration
  * files whether dragging shows contents. The class holds no state: the title saved for a flash is
  * a property of the window itself, and the files are read anew at each query. Flashing an inactive
- * window first tries a message to the window manager and falls back to the title; ending the flash
- * tells the two ways apart by whether the property is there. Handles are taken as QWidget pointers
- * and led up to their top-level window.
+ * window sends a message to the window manager if one runs that lists the attention state as
+ * supported, which is asked anew each time; otherwise, and for the active window, the title is
+ * marked. Ending the flash tells the two ways apart by whether the property is there. Handles are
+ * taken as QWidget pointers and led up to their top-level window.
  */
 #include "platform/qt/qt_window_manager.h"
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 #include <QDir>
 #include <QGuiApplication>
@@ -26,6 +31,9 @@
 namespace {
 
 constexpr std::size_t kMaxConfigBytes = 1u << 20;
+
+// How many 32-bit items of a window property are asked for at once; longer ones come in parts.
+constexpr std::uint32_t kPropertyPartItems = 1024;
 
 // A failed read gives an empty text, in which both readers below find no outline setting, so
 // dragging counts as showing contents.
@@ -59,26 +67,76 @@
     return false;
 }
 
+// Owns what an xcb_..._reply function returns, which the caller has to free. Null when the request
+// failed.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 // Waits for the server's reply. The 0 lets the server create a name it does not know yet, so
 // XCB_ATOM_NONE here means that the request failed.
 xcb_atom_t atom(xcb_connection_t* c, const char* name) {
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr);
-    const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
-    std::free(reply);
-    return a;
-}
-
-// Asks the window manager to add or remove a state of a shown window.
+    const Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(name)), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+// The items of a window property made of 32-bit values, such as atoms or window ids. Empty when
+// the window or the property does not exist, or when the property has another type.
+std::vector<std::uint32_t> readProperty(xcb_connection_t* c, xcb_window_t window,
+                                        xcb_atom_t property, xcb_atom_t type) {
+    std::vector<std::uint32_t> items;
+    for (;;) {
+        // The server counts offset and length in units of four bytes, which is one item here.
+        const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+            c,
+            xcb_get_property(c, 0, window, property, type,
+                             static_cast<std::uint32_t>(items.size()), kPropertyPartItems),
+            nullptr));
+        // An absent property or one of another type is no error to the server: it replies with
+        // the type it found.
+        if (!reply || reply->type != type || reply->format != 32) return {};
+        const auto* part = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+        items.insert(items.end(), part, part + reply->value_len);
+        if (reply->bytes_after == 0) return items;
+    }
+}
+
+// Whether a window manager that follows the EWMH conventions is running. The root window names a
+// window of the window manager, and that window names itself. The entry on the root window stays
+// when the window manager ends, but its own window goes with it.
+bool windowManagerRuns(xcb_connection_t* c, xcb_window_t root) {
+    const xcb_atom_t check = atom(c, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<std::uint32_t> named = readProperty(c, root, check, XCB_ATOM_WINDOW);
+    if (named.empty()) return false;
+    const std::vector<std::uint32_t> own = readProperty(c, named.front(), check, XCB_ATOM_WINDOW);
+    return !own.empty() && own.front() == named.front();
+}
+
+// Whether the running window manager lists `state` among the hints it supports.
+bool windowManagerSupports(xcb_connection_t* c, xcb_window_t root, xcb_atom_t state) {
+    // A list can be left over from a window manager that has ended.
+    if (!windowManagerRuns(c, root)) return false;
+    const std::vector<std::uint32_t> supported =
+        readProperty(c, root, atom(c, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
+    return std::find(supported.begin(), supported.end(), state) != supported.end();
+}
+
+// Asks the window manager to add or remove a state of a shown window, if it supports that state.
 bool changeNetWmState(QWidget* window, bool add, const char* state) {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     xcb_connection_t* c = x11 ? x11->connection() : nullptr;
-    // False tells the caller to find another way. True means only that the request was sent, not
-    // that the window manager followed it.
+    // False tells the caller to find another way; nothing was sent then. True means that the
+    // request was sent to a window manager that lists the state, which may still decide not to
+    // follow it.
     if (!c || !window->isVisible() || !window->windowHandle()) return false;
     const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const xcb_atom_t wmState = atom(c, "_NET_WM_STATE"), which = atom(c, state);
     if (!screen || wmState == XCB_ATOM_NONE || which == XCB_ATOM_NONE) return false;
+    // A valid atom does not show that anybody knows the state, as atom() creates missing names.
+    if (!windowManagerSupports(c, screen->root, which)) return false;
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
@@ -121,7 +179,9 @@
 }
 
 // Window managers show "demands attention" only on windows other than the active one, and
-// the window flashed is mostly the one in use: that one flashes its own title.
+// the window flashed is mostly the one in use: that one flashes its own title. So does an
+// inactive window where no window manager supports the state, because the request would be
+// ignored and the flash would not be seen.
 void QtWindowManager::setFlashed(WindowHandle handle, bool flashed) {
     if (!handle) return;
     QWidget* window = static_cast<QWidget*>(handle)->window();
@@ -131,7 +191,7 @@
         // Flashing twice must not save the marked title as the one to restore.
         if (before.isValid()) return;
         // When the message is sent no title is saved, and that absence later leads to the branch
-        // that removes the state.
+        // that removes the state. When it is not sent, the title is marked below.
         if (!window->isActiveWindow() &&
             changeNetWmState(window, true, "_NET_WM_STATE_DEMANDS_ATTENTION"))
             return;
@@ -142,6 +202,8 @@
         // An invalid value removes the property, so that the next flash starts afresh.
         window->setProperty(kTitle, QVariant());
     } else {
+        // The result does not matter: if the window manager that took the request has ended since,
+        // nobody is left to ask, and the title was never changed.
         changeNetWmState(window, false, "_NET_WM_STATE_DEMANDS_ATTENTION");
     }
 }
